A data folder must hold train.jsonl, valid.jsonl and test.jsonl, but the app does not say when one of them is absent. The notice after choosing a folder reads the same whether or not the files are there, and a failed preview only asks the user to check the three files. Both messages should also name the files that the folder lacks, so that the user knows what to add before going on. The present wording stays, and stands alone when nothing is missing or the folder cannot be opened. Inspection keeps sending the same request.

The weakness is in what the user reads. After a folder is chosen, chooseDatasetFolder posts a success notice built from the folder's name and a fixed sentence about inspecting the dataset. It looks at nothing inside the folder. When a preview fails, previewDataset stores the constant previewFailure, which asks the user to check the three JSONL files without saying which of them deserves a look. A folder without test.jsonl therefore gets the same texts as a complete one, although a plain look at the disk would settle the question.

The information is cheap to obtain. The split files have fixed names directly under the chosen folder, as the paths that inspectData builds show. Three file lookups and one look at the folder itself are enough, and no engine request is needed. I can do this in the two places where the messages are composed, and share one helper, missingFilesNote, which returns either an empty string or a sentence that starts with a space and can be attached to any message.

Take an existing folder /data/set that holds only train.jsonl. At present, choosing it gives "Selected set. Inspect the dataset to create an immutable revision." With the change the same text is followed by " Missing from this folder: valid.jsonl, test.jsonl." If all three files are there, missingFilesNote returns an empty string and the message is exactly the present one. A failed preview of the same folder gets the same extra sentence after the text of previewFailure.

I append to the existing wording instead of writing a second version of each message. The present sentences remain true when a file is missing, since the user still has to inspect the dataset afterwards. It also means that a reader or a check that relies on the start of either text still finds it. The cost is that the most specific part comes last, which is acceptable for messages this short.

The notice stays a success. I considered WorkspaceNoticeKind::warning, but the selection itself has worked: datasetFolderPath is recorded and the old revision and evidence are cleared whether or not the files exist. There is a second reason in the store's interface, where recordNotice replaces a success with the save warning while the last save has failed. A warning posted here would probably bypass that replacement and hide the more serious problem.

I also considered letting inspectData refuse a folder with missing files, and decided against it. The engine validates the data, and a refusal here would be a second gate with its own idea of what is acceptable. It would also change what existing callers get, among them the retry path, which calls inspectData again. So the lookup only informs. The inspection still sends its request, and the engine's verdict remains the one that counts.

inspectData does change in one respect, because the split names would otherwise exist twice. Today it spells out "train", "valid" and "test" with their file names in the splits object. If the helper kept its own list, the two could drift apart, and the message might then name a file that the inspection does not ask for. I put the names into splitNames, derive the file name and path from them, and fill splits in a loop. For /data/set the entry for "train" is still /data/set/train.jsonl, and the other two follow the same pattern. JSONValue::Object is a sorted map, so the order of insertion makes no difference to the request.

A wrong statement about missing files would be worse than silence, so the helper has to know when it cannot tell. If the folder does not exist, every lookup fails and all three files would be called missing, although the real trouble is the folder. The same happens with a folder that the user has no permission to search. For that reason missingFilesNote first requires isDir and isExecutable on the folder, since the execute permission of a directory is what allows its entries to be looked up. In both cases it returns an empty string and the present text stands alone.

For the files themselves I use isFile rather than exists. A directory that happens to be called valid.jsonl cannot serve as the split, so it is reported as missing. A symbolic link to a regular file counts as present, because QFileInfo follows it, while a dangling link counts as missing. An empty or malformed file is present as far as this lookup goes, and judging its content remains the engine's work. That is also why the general advice in previewFailure must stay: a preview can fail with all three files in place.

In previewDataset the moment of the lookup matters. The request is awaited, and files can appear or vanish meanwhile. I do the lookup after the reply, inside the branch that already depends on counts, so a superseded reply triggers no lookup and writes no message. At that point the local folder equals m_state.datasetFolderPath, so the names describe the folder that is still selected. The engine may have failed for another reason, but the sentence only states what the folder lacks and claims no cause.

The lookups run synchronously on the main thread. For a local disk that is negligible, and chooseDatasetFolder makes them just after the user has browsed to the folder. A slow network volume could delay the message slightly, but four metadata queries do not justify a background task and another token to track. Two comments also need attention: the one above previewFailure has to say that missing files may follow the constant, and the description at the top of the file should mention the new behaviour.

Tests should use a temporary folder and cover choosing it with all three files, with only train.jsonl, and with a directory in place of valid.jsonl, comparing the whole notice message each time. A failed preview needs the same comparison for a complete and an incomplete folder, plus a path that does not exist, where the text must equal the present one. One more test should pin the splits object that inspectData sends, because it is now built in a loop. Existing tests that choose a real but incomplete folder and compare the full text would notice the extra sentence, so that still has to be checked.

@@ -3,7 +3,9 @@
  * its content. Choosing a folder clears the old revision and a successful inspection supplies a
  * new one, which baseline, comparison and export require. The inspection runs through perform as a
  * workspace operation, while the preview asks the coordinator directly and tracks itself with a
- * token and a busy flag.
+ * token and a busy flag. The notice of a chosen folder and the error of a failed preview name the
+ * split files that the folder lacks. That only informs the user: an inspection is never refused for
+ * it, and judging the data stays with the engine.
  */
 #include "engine/WorkspaceWorkflowCoordinator.h"
 #include "model/EvidencePresentation.h"
@@ -11,6 +13,8 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +22,42 @@
 
 namespace {
 
-// Shown for every failed preview request; the engine's own error is not passed on.
+// The splits of a dataset, by the names the engine knows them under.
+const std::array<QString, 3> splitNames { u"train"_s, u"valid"_s, u"test"_s };
+
+// The fixed file name of a split: "train" is read from train.jsonl.
+QString splitFileName(const QString &split)
+{
+    return split % u".jsonl"_s;
+}
+
+QString splitFilePath(const QString &folder, const QString &split)
+{
+    return appendingPathComponent(folder, splitFileName(split));
+}
+
+// A sentence naming the split files that `folder` lacks, with a leading space so that it can
+// follow another sentence. Empty when all of them are there.
+QString missingFilesNote(const QString &folder)
+{
+    // In a folder that is gone or may not be searched every lookup fails, which says nothing
+    // about the files, so none is called missing.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isExecutable())
+        return {};
+    QStringList missing;
+    for (const QString &split : splitNames) {
+        // A directory of that name cannot serve as the split either.
+        if (!QFileInfo(splitFilePath(folder, split)).isFile())
+            missing.append(splitFileName(split));
+    }
+    if (missing.isEmpty())
+        return {};
+    return u" Missing from this folder: "_s % missing.join(u", "_s) % u"."_s;
+}
+
+// Shown for every failed preview request, followed by the missing files if there are any; the
+// engine's own error is not passed on.
 const QString previewFailure = u"Could not preview this folder. Check the three JSONL files and "
                                u"try again. Inspect Data remains available for full validation."_s;
 
@@ -46,9 +85,12 @@
     setStateField(&PersistedWorkspace::datasetRevision, std::nullopt);
     setStateField(&PersistedWorkspace::datasetEvidence, std::nullopt);
     setStateField(&PersistedWorkspace::datasetFolderPath, std::optional<QString>(path));
+    // A success even when files are missing: the folder is recorded either way, and the user can
+    // still add them before inspecting.
     recordNotice(WorkspaceNoticeKind::success, u"Data folder selected"_s,
         u"Selected "_s % QFileInfo(path).fileName()
-            % u". Inspect the dataset to create an immutable revision."_s);
+            % u". Inspect the dataset to create an immutable revision."_s
+            % missingFilesNote(path));
 }
 
 void WorkspaceStore::inspectData()
@@ -62,12 +104,10 @@
     const QString &project = *m_state.projectPath;
     const QString &folder = *m_state.datasetFolderPath;
     // The file names are fixed: a folder /data/set gives /data/set/train.jsonl, and likewise for
-    // valid and test.
-    JSONValue::Object splits {
-        { u"train"_s, JSONValue(appendingPathComponent(folder, u"train.jsonl"_s)) },
-        { u"valid"_s, JSONValue(appendingPathComponent(folder, u"valid.jsonl"_s)) },
-        { u"test"_s, JSONValue(appendingPathComponent(folder, u"test.jsonl"_s)) },
-    };
+    // valid and test. Missing files are not tested for here; the engine reports on them.
+    JSONValue::Object splits;
+    for (const QString &split : splitNames)
+        splits.emplace(split, JSONValue(splitFilePath(folder, split)));
     JSONValue::Object params {
         { u"splits"_s, JSONValue(std::move(splits)) },
         { u"destination"_s, JSONValue(appendingPathComponent(project, u".quorvane/datasets"_s)) },
@@ -124,10 +164,13 @@
     const bool counts = m_datasetPreviewRequest == token && m_state.datasetFolderPath == folder
         && m_state.projectPath == project;
     if (counts) {
-        if (response)
+        if (response) {
             setDatasetPreview(DatasetPreview::fromResult(response->result));
-        else
-            setDatasetPreviewError(previewFailure);
+        } else {
+            // Looked up only now, so that the names fit the folder as it is when the user reads
+            // the message, not as it was when the request began.
+            setDatasetPreviewError(QString(previewFailure % missingFilesNote(folder)));
+        }
     }
     // Tested apart from folder and project: if the folder changes from A to B during the request,
     // the reply for A is dropped, yet the flag must clear or the guard at the top would refuse
